Several checks in the illumination and autofocus module tests can pass although the behaviour they cover is broken, because the expected state is already there beforehand. The segments setting starts at its maximum, a dark light or LED is tested after another dark case, and reset is checked without first seeing the LED settings hold a value. Make the settings, status, reset, LED and sweep checks begin from a state that differs from the expected one, and have raw reads show that the device supplied the bytes. Refused settings should also leave a zero register untouched. Keep all existing checks at least as strict.

The settings loop states its own intention: it sets 0 first so that reading back the maximum shows a write and not a leftover. The flaw is that nothing looks at the register while it should hold 0. The loop calls the setter with 0, immediately calls it again with `s.max`, and only then reads. If the call with 0 had no effect, the test would not notice, and the comment's claim would not hold for a register that already contains the maximum.

That situation is real for one of the settings. The illumination model starts with `segments_` at 0xF, and the segments row uses 15 as its maximum. Take a `setSegments` that still refuses 16 but never writes anything. Under the present lines `getSegments` returns 15, the raw bytes are {15, 0, 0, 0}, the value 16 throws, and the getter still returns 15. Every expectation holds for a setter that does nothing.

With a check between the two writes, the same broken setter fails at once. After the call with 0, the getter is expected to return 0 and the register to read {0, 0, 0, 0}, but both still show 15. For a setting whose register already starts at 0, this check proves little by itself. There the following write of the maximum supplies the change, so between them the two steps cover both starting points.

The refusal check has a related blind spot. It runs while the register holds `s.max`, so a setter that reduces a too-large value to the maximum, writes it and then throws leaves exactly the value the check expects. The header of `IOIllumination` promises that such values throw before anything is written. I therefore want a second refusal with the register at 0. For brightness 101, a setter that clamps first would then leave {100, 0, 0, 0} where {0, 0, 0, 0} is expected. The refusal at the maximum stays, since it catches a setter that writes the bad value itself.

The illumination status test has the same problem in its sequence of cases. It goes from one lit case to three dark ones, and each case inherits whatever the previous one left. Suppose that `setEnable(1)` fails to switch the light back on after `setEnable(0)`. The case with enable 1, segments 0 and white 50 then reads status 0 and passes, but the light is dark because of the enable and not because of the segments. The case with white 0 passes for the same wrong reason.

The remedy is to bring the light to the opposite status before each case and to assert that it got there. A dark case first gets enable 1, segments 15 and white 50, and `getStatus` must return `Status::lit`, which is 1. With the broken enable above, that first read returns 0 and the test fails. This starting point also suits the existing table, because each dark case differs from it in exactly one input. The lit case starts from three zeros and must read 0 first.

I considered merely reordering the cases so that lit and dark ones alternate. That would depend on the order of the table staying right, and the next person to add a case could silently undo it. Computing the start from `c.lit` makes each row independent of its neighbours. Because the same three setters and the status read are now needed twice per case, a small lambda in that test carries them, and it keeps the order in which the setters are called today.

In the autofocus test, `setLEDMode(1)` and `setLEDState(1)` are followed directly by `reset()`, and afterwards only byte 0 of registers 0x14 and 0x18 is compared with 0. Nothing at that point shows that either register ever held 1, so the zeros do not prove that the reset cleared anything. The LED cases further down would expose a setter that does nothing, but the reset check should not borrow its meaning from them. The upper three bytes are not examined at all.

So before the reset I expect both registers to read {1, 0, 0, 0} and the LED bit in the status to be set. Mode 1 with state 1 lights the LED as long as the sensor is not acquiring, which is how the bus of a fresh board starts. After the reset, all four bytes of both registers must be 0, the LED bit must be clear, and the position register must agree with `getPosition`. The LED bit constant has to be declared earlier in the test for this.

The LED cases repeat the dark-after-dark pattern. The last row, with mode 0 and state 0, follows a row in which acquisition has already darkened the LED. An LED that stayed dark after an acquisition would therefore still satisfy it. The same treatment applies: acquisition off, mode 0, and state 0 or 1 so that the LED shows the opposite of `c.lit`. The last row then starts with a lit LED and changes only the state. The row with mode 1 during acquisition also starts lit.

The sweep test reads the busy bit during the sweep, and afterwards checks that busy is clear and that 0x4 is set. It does not check that 0x4 was clear to begin with, so a device that always reports SWEEP_VALID passes. Looking at mask 0x5 three times settles this: 0 before the sweep, 0x1 during it, and 0x4 once `setPosition` has waited for it. The middle check still requires busy and additionally requires that the result is not announced early. The model takes 50 ms for a sweep, so this read relies on the same window as the present one.

There is one more source of unearned zeros, in `rawRegister` itself. It passes a zeroed buffer, so an ioctl that returns 0 without filling the data looks just like a register that holds 0. Starting the four bytes at 0xFF removes that ambiguity, because a cleared byte or bit must then come from the device. An untouched buffer cannot match any whole-register expectation in these tests, since even the mode's maximum needs zeros in its upper two bytes. The request record is documented as filled for its whole length, so a correct read overwrites all four bytes.

Comparing whole registers more often makes the hand-written byte arrays tedious, so I want a helper in the fixture that turns a value into its four little-endian bytes. A second one masks the first byte of the autofocus status register, which the reset, LED and sweep checks all need. For the maximum of the mode, 65535, the byte helper gives {0xFF, 0xFF, 0, 0}, the same as the expression it replaces there. I keep both next to `rawRegister` because they only make sense together with it.

None of this asks anything new of the modules. The refusal, the LED rules and the reset behaviour are already stated by their headers or by the existing cases, and the modules' code stays as it is. What must remain pinned down is that no present expectation becomes weaker: the byte 0 comparisons grow to full registers, and the busy check grows to two bits. The additional calls are mostly register accesses, so I do not expect the running time to change noticeably.

@@ -46,13 +46,26 @@
     // A register as another process sees it: four little-endian bytes at its address.
     std::array<uint8_t, 4> rawRegister(const char* path, uint32_t address)
     {
-        // Requests four bytes at the address, with the data buffer zeroed.
-        k52_register_access request{address, 4, {}};
+        // Requests four bytes at the address. They start with every bit set, so a byte or bit that
+        // reads 0 was cleared by the device and not left over from the request.
+        k52_register_access request{address, 4, {0xFF, 0xFF, 0xFF, 0xFF}};
         int fd = kernel().open(path, O_RDWR);
         EXPECT_EQ(kernel().ioctl(fd, K52_REGISTER_READ, &request), 0);
         kernel().close(fd);
         // data[0] is the lowest byte, so 2048 (0x800) comes back as {0x00, 0x08, 0, 0}.
         return {request.data[0], request.data[1], request.data[2], request.data[3]};
+    }
+
+    // What rawRegister() returns for a register that holds `value`.
+    static std::array<uint8_t, 4> bytesOf(uint32_t value)
+    {
+        return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    }
+
+    // The bits of `mask` that are set in byte 0 of the autofocus status register, 0x04.
+    unsigned autofocusStatus(unsigned mask)
+    {
+        return rawRegister(autofocusPath, 0x04)[0] & mask;
     }
 
     k52test::InstalledBoard board_; // first: the devices close through it
@@ -80,18 +93,24 @@
         {&IOIllumination::setGreenBrightness, &IOIllumination::getGreenBrightness, 100, 0x28},
         {&IOIllumination::setBlueBrightness, &IOIllumination::getBlueBrightness, 100, 0x2C},
     };
-    // Setting 0 first means that reading back the maximum shows it was written, not left over from
-    // before.
+    // A register may hold its maximum from the start, as the segments do. Seeing the 0 arrive first
+    // means that reading back the maximum shows it was written, not left over from before.
     for (const auto& s : settings) {
         SCOPED_TRACE(s.address);
         (illumination_.*s.set)(0);
+        EXPECT_EQ((illumination_.*s.get)(), 0u);
+        EXPECT_EQ(rawRegister(illuminationPath, s.address), bytesOf(0));
         (illumination_.*s.set)(s.max);
         EXPECT_EQ((illumination_.*s.get)(), s.max);
-        EXPECT_EQ(rawRegister(illuminationPath, s.address),
-                  (std::array<uint8_t, 4>{uint8_t(s.max), uint8_t(s.max >> 8), 0, 0}));
+        EXPECT_EQ(rawRegister(illuminationPath, s.address), bytesOf(s.max));
         // One past the maximum throws UtilsRuntimeError, and the value set before stays in place.
         EXPECT_THROW((illumination_.*s.set)(s.max + 1), utils::UtilsRuntimeError);
         EXPECT_EQ((illumination_.*s.get)(), s.max) << "changed by a refused value";
+        // Refused again from 0: a value cut down to the maximum and written would not show above.
+        (illumination_.*s.set)(0);
+        EXPECT_THROW((illumination_.*s.set)(s.max + 1), utils::UtilsRuntimeError);
+        EXPECT_EQ(rawRegister(illuminationPath, s.address), bytesOf(0))
+            << "changed by a refused value";
     }
 }
 
@@ -101,16 +120,25 @@
     struct Case {
         unsigned enable, segments, white;
         bool lit;
+    };
+    const auto statusWith = [this](unsigned enable, unsigned segments, unsigned white) {
+        illumination_.setEnable(enable);
+        illumination_.setSegments(segments);
+        illumination_.setWhiteBrightness(white);
+        return illumination_.getStatus();
     };
     // Enable 0xFFFFFFFF shows that any non-zero enable counts. Each of the other cases zeroes
     // exactly one of the three inputs, and each of those leaves the light off.
     for (const Case& c : {Case{0xFFFFFFFF, 1, 50, true}, Case{0, 15, 50, false}, Case{1, 0, 50, false},
                           Case{1, 15, 0, false}}) {
-        illumination_.setEnable(c.enable);
-        illumination_.setSegments(c.segments);
-        illumination_.setWhiteBrightness(c.white);
+        // Every case starts from the opposite status. Otherwise a dark case could pass because the
+        // light was still off from the case before it.
+        const unsigned before = c.lit ? statusWith(0, 0, 0) : statusWith(1, 15, 50);
+        EXPECT_EQ(before, c.lit ? 0u : IOIllumination::Status::lit)
+            << "before " << c.enable << " " << c.segments << " " << c.white;
         // The status is either Status::lit or 0.
-        EXPECT_EQ(illumination_.getStatus(), c.lit ? IOIllumination::Status::lit : 0u)
+        EXPECT_EQ(statusWith(c.enable, c.segments, c.white),
+                  c.lit ? IOIllumination::Status::lit : 0u)
             << c.enable << " " << c.segments << " " << c.white;
     }
 }
@@ -119,16 +147,22 @@
 {
     autofocus_.setPosition(2048);
     EXPECT_EQ(rawRegister(autofocusPath, 0x0C), (std::array<uint8_t, 4>{0x00, 0x08, 0, 0}));
+    constexpr unsigned ledOn = 0x2;
     autofocus_.setLEDMode(1);
     autofocus_.setLEDState(1);
-    // After reset() the position reads 0, and byte 0 of both registers 0x14 and 0x18 reads 0.
+    // Both LED settings hold 1 and the LED is lit, so reset() has something to clear.
+    EXPECT_EQ(rawRegister(autofocusPath, 0x14), bytesOf(1));
+    EXPECT_EQ(rawRegister(autofocusPath, 0x18), bytesOf(1));
+    EXPECT_EQ(autofocusStatus(ledOn), ledOn);
+    // After reset() the position and both LED registers, 0x14 and 0x18, read 0 in all four bytes.
     autofocus_.reset();
     EXPECT_EQ(autofocus_.getPosition(), 0u);
-    EXPECT_EQ(rawRegister(autofocusPath, 0x14)[0], 0);
-    EXPECT_EQ(rawRegister(autofocusPath, 0x18)[0], 0);
+    EXPECT_EQ(rawRegister(autofocusPath, 0x0C), bytesOf(0));
+    EXPECT_EQ(rawRegister(autofocusPath, 0x14), bytesOf(0));
+    EXPECT_EQ(rawRegister(autofocusPath, 0x18), bytesOf(0));
+    EXPECT_EQ(autofocusStatus(ledOn), 0u) << "still lit after reset";
 
     // Mode 1 darkens the LED while the sensor acquires; mode 0 leaves it alone.
-    constexpr uint8_t ledOn = 0x2;
     struct Case {
         unsigned mode, state;
         bool acquiring, lit;
@@ -137,25 +171,34 @@
     // and state 0 keeps it dark.
     for (const Case& c : {Case{0, 1, true, true}, Case{1, 1, false, true}, Case{1, 1, true, false},
                           Case{0, 0, false, false}}) {
+        // Every case starts from the opposite: without acquisition and in mode 0 the LED shows its
+        // state, so state 0 or 1 makes it dark or lit.
+        board_->sensorBus().setAcquisition(false);
+        autofocus_.setLEDMode(0);
+        autofocus_.setLEDState(c.lit ? 0 : 1);
+        EXPECT_EQ(autofocusStatus(ledOn) != 0, !c.lit)
+            << "before mode " << c.mode << " state " << c.state << " acquiring " << c.acquiring;
         autofocus_.setLEDMode(c.mode);
         autofocus_.setLEDState(c.state);
         // Acquisition is state of the board's shared sensor bus, which the autofocus model reads.
         board_->sensorBus().setAcquisition(c.acquiring);
         // Bit 0x2 of byte 0 of register 0x04 shows the LED.
-        EXPECT_EQ((rawRegister(autofocusPath, 0x04)[0] & ledOn) != 0, c.lit)
+        EXPECT_EQ(autofocusStatus(ledOn) != 0, c.lit)
             << "mode " << c.mode << " state " << c.state << " acquiring " << c.acquiring;
     }
 }
 
 TEST_F(ModuleTest, AutoFocusSweepRunsInTheBackground)
 {
-    // sweepFrequency() returns while the sweep is still running, so bit 0x1 of register 0x04 is
-    // still set.
+    // Masking with 0x5 checks busy (0x1) and SWEEP_VALID (0x4) together. Both are clear at first,
+    // so it is the sweep that sets them.
+    EXPECT_EQ(autofocusStatus(0x5), 0u) << "idle, nothing swept yet";
+    // sweepFrequency() returns while the sweep is still running, so busy is set and the result is
+    // not valid yet.
     autofocus_.sweepFrequency();
-    EXPECT_EQ(rawRegister(autofocusPath, 0x04)[0] & 0x1, 0x1) << "busy while sweeping";
+    EXPECT_EQ(autofocusStatus(0x5), 0x1u) << "busy while sweeping";
     autofocus_.setPosition(100); // waits for the sweep to finish first
-    // Masking with 0x5 checks that busy (0x1) is clear and that 0x4 is set.
-    EXPECT_EQ(rawRegister(autofocusPath, 0x04)[0] & 0x5, 0x4) << "idle, SWEEP_VALID";
+    EXPECT_EQ(autofocusStatus(0x5), 0x4u) << "idle, SWEEP_VALID";
 }
 
 TEST_F(ModuleTest, InjectedFaultsBecomeIOErrors)
